The ring may store a text as a reference to the same text in an earlier record, but the codec tests barely exercise that. A case traces its arguments once and looks at that single record, and the test for the largest trace passes one text fifteen times, so it may never fill the space it is named for. Please make the codec tests cover records that repeat earlier text, texts that nearly match an earlier one or differ from it only around the length limit, and a largest trace of fifteen different texts. Existing checks must stay.

The reader of the ring can resolve a text against the records before it: the comment on `RecordText::Place::earlier` says that a record's texts may refer to the texts of those records. So a record has two ways to carry a text, either as its own bytes or as a pointer to bytes written before. A codec test should go through both, because a mistake in the second way gives wrong text in a record that otherwise looks healthy.

Today the second way is reached mostly by accident. `EXPECT_SAME_TEXT` takes one pair of texts from `BOTH_TEXTS` and compares each with the expected text, and `SAME_TEXT` takes one pair for the properties and compares the two with each other in `RC_ASSERT`. Each evaluation of these macros looks at one record. Whether that record refers to anything depends on what earlier tests happened to leave in the ring.

The cheapest broad improvement is to let both macros go round twice. The expansion of `BOTH_TEXTS` stays a single piece of source inside the loop, so both rounds trace from the same call site with the same arguments, and the second record follows one that holds exactly its texts. Every fixed case and every generated one then gets a repeated record without a new line in the test that uses it. In a property, `RC_ASSERT` still fails the case from inside the loop, so shrinking should work as before.

I considered making `BOTH_TEXTS` itself trace twice and return a list of pairs. That would change its result type and force both users to iterate over a container, for no extra coverage. Keeping the loop in the two comparing macros leaves it with one simple job. The cost is that arguments are evaluated twice per case, once for each trace. That is harmless as long as they have no side effects, and a comment next to the macro should state this for whoever writes the next case.

Repetition alone does not catch a ring that is too eager and takes a similar text for one it has seen. For that I want texts that differ from an earlier one in a single respect: the first byte, the last byte or the length. With `seen` made of `size` letters a, `otherBeginning` has b in front, `otherEnd` has b at the end, and `seen.substr(1)` is one byte shorter. A comparison that looks only at the length, or only at one end, confuses at least one of them with `seen`, and the fixed expected text shows it.

The same new test brings `seen` back from other call sites: behind a number as a `Pello::String`, and as the `name` of a `PolicyMapSmKey`. A plain argument and an attribute of a composite probably take different paths through the encoder, so a text first met in one and then in the other is worth pinning. I use half of `longestText`, one less than it, and `longestText` itself. None of these sizes is cut, so the ring and the text trace can share one expected text.

The cut needs its own case, because there the kept text and the original differ. The present loop traces `text` and expects `text.substr(0, longestText)` followed by `|7`. Tracing `text + 'y'` straight after it covers the boundary. When `size` is `longestText - 1`, the longer text has exactly `longestText` characters, so the y must appear before `|8`. When `size` is `longestText`, the y falls behind the cut and the record must read as `longestText` letters x and then `|8`. Only the ring is checked here, as in the lines around it, since I should not assume that the text trace cuts anything.

The test of the largest trace has a related weakness. It passes the same string of x fifteen times and expects `15 * longestText` characters of nothing but x. The length of the printed text is right whether the ring stores the string in full or refers to an earlier copy, and the loop over sizes has probably left such a copy behind. So the record may be far smaller than the one the test wants to fit.

Fifteen texts from the letters A to O solve that: each is `longestText` long, none equals another, and none of the other long fixed texts uses these letters. The result is compared with the texts joined in order, which also notices two arguments that change places, something the x-only check cannot see. I keep the x-only trace and both of its checks, because fifteen equal texts are still a valid case.

All of this expects what the ring already promises, so every check should hold with the program as it stands; that still has to be confirmed by running the suite. The properties will take about twice as many snapshots of the ring as now, which seems acceptable for small generated arguments. If a second round ever fails where the first passes, the fault is most likely in how texts refer to earlier records, which is the distinction these cases are meant to make.

@@ -27,20 +27,26 @@
    }()
 
 // Each case is compared with a fixed text in both places, so a ring and a text trace that agree on
-// a wrong result still fail.
+// a wrong result still fail. Here and in SAME_TEXT everything is traced twice from one call site,
+// because the second record may refer to texts of the first instead of holding them itself. The
+// arguments are evaluated for each trace, so they must not have side effects.
 #define EXPECT_SAME_TEXT(expected, format, ...)                                                    \
    do {                                                                                            \
-      const auto [ring, text] = BOTH_TEXTS(format, __VA_ARGS__);                                   \
-      EXPECT_EQ(ring, expected);                                                                   \
-      EXPECT_EQ(text, expected);                                                                   \
+      for (int repeat = 0; repeat < 2; ++repeat) {                                                 \
+         const auto [ring, text] = BOTH_TEXTS(format, __VA_ARGS__);                                \
+         EXPECT_EQ(ring, expected);                                                                \
+         EXPECT_EQ(text, expected);                                                                \
+      }                                                                                            \
    } while (false)
 
 // For properties, there is no expected text, only agreement between the ring and the text trace;
 // RC_ASSERT fails the case so rapidcheck can shrink it.
 #define SAME_TEXT(...)                                                                             \
    do {                                                                                            \
-      const auto [ring, text] = BOTH_TEXTS(__VA_ARGS__);                                           \
-      RC_ASSERT(ring == text);                                                                     \
+      for (int repeat = 0; repeat < 2; ++repeat) {                                                 \
+         const auto [ring, text] = BOTH_TEXTS(__VA_ARGS__);                                        \
+         RC_ASSERT(ring == text);                                                                  \
+      }                                                                                            \
    } while (false)
 
 TEST(CodecTest, wholeNumbers) {
@@ -119,6 +125,26 @@
                     (PolicyMap::AsyncOperationResult{"ok", 1.5}));
 }
 
+// A record may refer to the texts of earlier ones: equal text must be found again wherever it
+// stands, and text that is only similar must not be taken for it. No size here is cut.
+TEST(CodecTest, textLikeThatOfEarlierRecords) {
+   for (const std::size_t size : {longestText / 2, longestText - 1, longestText}) {
+      const std::string seen(size, 'a');
+      std::string otherBeginning = seen;
+      otherBeginning.front() = 'b';
+      std::string otherEnd = seen;
+      otherEnd.back() = 'b';
+      EXPECT_SAME_TEXT(seen, "{}", seen);
+      // Each differs from `seen` in one respect: the first byte, the last byte or the length.
+      EXPECT_SAME_TEXT(otherBeginning + "|" + otherEnd + "|" + seen.substr(1), "{}|{}|{}",
+                       otherBeginning, otherEnd, seen.substr(1));
+      // The same text from other call sites: behind a number, and as an attribute.
+      EXPECT_SAME_TEXT("7 " + seen, "{} {}", 7, Pello::String{seen});
+      EXPECT_SAME_TEXT("PolicyMap::PolicyMapSmKey(name=\"" + seen + "\", scope=\"s\")", "{}",
+                       (PolicyMap::PolicyMapSmKey{Pello::String{seen}, "s"}));
+   }
+}
+
 // Sizes just below, at, just above and far above longestText: the ring keeps only longestText
 // characters of one text argument, and later arguments still print.
 TEST(CodecTest, textIsCutToWhatARecordHolds) {
@@ -127,6 +153,9 @@
       const std::string text(size, 'x');
       RINGLOG_TRACE(5, "{}|{}", text, 7);
       EXPECT_EQ(TestSupport::lastRecord().text, text.substr(0, longestText) + "|7");
+      // One more character shows if there is room for it, and changes nothing behind the cut.
+      RINGLOG_TRACE(5, "{}|{}", text + 'y', 8);
+      EXPECT_EQ(TestSupport::lastRecord().text, (text + 'y').substr(0, longestText) + "|8");
       // A text attribute inside a composite is cut the same way, keeping its closing quote and the
       // later attributes.
       RINGLOG_TRACE(5, "{}", (PolicyMap::PolicyMapSmKey{Pello::String{text}, "s"}));
@@ -154,6 +183,18 @@
                  text, text, text, text, text, text, text, text);
    EXPECT_EQ(TestSupport::lastRecord().text.size(), 15 * longestText);
    EXPECT_EQ(TestSupport::lastRecord().text.find_first_not_of('x'), std::string::npos);
+   // Equal texts may be stored as references, which take less room. Fifteen different ones, of
+   // letters that no other long text here is made of, have to be stored in full.
+   std::vector<std::string> texts;
+   std::string expected;
+   for (char letter = 'A'; letter <= 'O'; ++letter) {
+      texts.emplace_back(longestText, letter);
+      expected += texts.back();
+   }
+   RINGLOG_TRACE(5, "{}{}{}{}{}{}{}{}{}{}{}{}{}{}{}", texts[0], texts[1], texts[2], texts[3],
+                 texts[4], texts[5], texts[6], texts[7], texts[8], texts[9], texts[10], texts[11],
+                 texts[12], texts[13], texts[14]);
+   EXPECT_EQ(TestSupport::lastRecord().text, expected);
 }
 
 RC_GTEST_PROP(CodecProperty, numbersReadAlike,
